The loop in HistoryCsv that merges eye tests and visualizations by start time is hard to follow. It tests the bounds of the two lists four times and is only safe because those checks come in a certain order. Please simplify the merge so that reading past the end of a list is easy to rule out. The CSV text must stay exactly as it is, including eye tests coming first on equal start times.

HistoryCsv walks both vectors with the indices E and V in a single while loop. The loop condition tests both indices against their sizes, and the if inside tests both again before it compares the start times. That condition mixes three things: whether the visualizations are used up, whether an eye test is left, and which record is earlier. The existing comment has to explain that the size checks come first so that neither list is read past its end. The indices also advance inside the arguments of AddLine, which makes progress harder to see. The result is correct, but anyone who touches the condition has to work through all the cases again.

The merge becomes simpler when the visualizations drive it. Before each visualization, the code writes the pending eye tests that started at the same time or earlier, and then it writes the visualization itself. A range-based for loop handles AVisualizations without an index, so only the position in AEyeTests needs a bounds check. What remains after the last visualization is the tail of eye tests. A separate loop for that tail would repeat the call to AddLine with EyeTestLine, so I prefer a local lambda, AddEyeTestsUpTo, that takes a time limit. The final call passes the largest std::int64_t, which no StartedMs can exceed, so it writes whatever is left. This needs the limits header.

I also consider std::merge, because it prefers the first range on ties. However, the two lists hold different record types, so it would need a comparison across types and an output iterator that accepts both. That is more machinery than this loop deserves. Putting all rows into one container and sorting them would add storage and a sort for lists that already arrive in time order.

Take eye tests at 100 and 300 and visualizations at 100 and 200. At present the first comparison is 100 <= 100, so test 100 is written. Then 300 <= 100 and 300 <= 200 both fail, so both visualizations follow, and test 300 comes last because V has reached the size of its list. In the new form the limit 100 lets test 100 through and stops at 300, visualization 100 follows, the limit 200 adds no test, visualization 200 follows, and the final call writes test 300. The order is the same. With one eye test at 100 and no visualizations, the present code takes the V == AVisualizations.size() branch, whereas the new loop body never runs and the final call writes the test.

Two empty lists still give the header line alone, because the final call finds no eye test. The <= comparison must survive, since it puts the eye test first on a tie. Signatures do not change, so the command-line export and the history window, which both go through ExportHistoryCsv, need no change. A test should pin down the order for the four records above, and also cover a list of only eye tests, a list of only visualizations, and two empty lists.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -110,20 +111,22 @@
   QByteArray Csv("\xEF\xBB\xBF");
   Csv += Header;
   Csv += "\r\n";
-  // Both lists are in time order: merged, an eye test first when both started together.
-  std::size_t E = 0;
-  std::size_t V = 0;
-  while (E < AEyeTests.size() || V < AVisualizations.size()) {
-    // With tests at 100 and 300 and visualizations at 100 and 200 the order is test 100,
-    // visualization 100, visualization 200, test 300. The size checks come first, so neither list
-    // is read past its end.
-    if (V == AVisualizations.size() ||
-        (E < AEyeTests.size() && AEyeTests[E].StartedMs <= AVisualizations[V].StartedMs)) {
-      AddLine(Csv, EyeTestLine(AEyeTests[E++]));
-    } else {
-      AddLine(Csv, VisualizationLine(AVisualizations[V++]));
+  // Both lists are in time order: merged, an eye test first when both started together. With tests
+  // at 100 and 300 and visualizations at 100 and 200 the order is test 100, visualization 100,
+  // visualization 200, test 300.
+  auto Test = AEyeTests.begin();
+  // Adds the eye tests still to come that started at AMs or before.
+  const auto AddEyeTestsUpTo = [&](std::int64_t AMs) {
+    for (; Test != AEyeTests.end() && Test->StartedMs <= AMs; ++Test) {
+      AddLine(Csv, EyeTestLine(*Test));
     }
+  };
+  for (const TVisualizationRecord& Visualization : AVisualizations) {
+    AddEyeTestsUpTo(Visualization.StartedMs);
+    AddLine(Csv, VisualizationLine(Visualization));
   }
+  // No start time is later than this limit, so every eye test that is left gets added.
+  AddEyeTestsUpTo(std::numeric_limits<std::int64_t>::max());
   return Csv;
 }
 
